The video BIOS code buries hardware facts in its expressions. `power_on` picks the initial video mode bits of the equipment word with raw masks in an unbraced if/else chain. It picks the character height with a nested conditional written to the bare address 0x485. The start of display memory is worked out by hand, with a cast and a shift, in `memory_written`, `page_base` and `clear_memory`, and its size is a repeated literal. Make these values readable by name and state each rule once. Behaviour must stay exactly as it is.

The trouble here is legibility, not wrong results. In `power_on` the equipment word is built in steps. Bits 4 and 5 are cleared with `~0x0030`, then an unbraced if/else chain ORs in 0x0030, 0x0010 or 0x0020. The comment says the bits hold the initial video mode, but the reader still has to work out which value means which screen. The 0x0030 in the mask and the 0x0030 for a monochrome monitor are also different ideas that happen to share a number.

The character height has the same weakness in a denser form. One call writes to the bare address 0x485 and computes its value with two conditionals nested inside an argument. The other data area fields that `power_on` writes go through names in `bda`, so 0x485 stands out as the one whose meaning depends on the comment above it.

The third piece is address arithmetic. `memory_written`, `page_base` and `clear_memory` each cast the result of `display_segment_of_mode` to 32 bits and shift it left by 4. `memory.h` already offers `linear(segment, offset)`, which does exactly that. The 0x8000 that bounds display memory also appears twice, once as the limit in `memory_written` and once as the loop bound in `clear_memory`. Those two should agree by construction.

I give the numbers names in the anonymous namespace and move each choice into a small function beside `has_ega_bios`. `initial_mode_bits` and `character_height` take the `VideoConfig`, because every input they need is there, and an early return reads better than a chain or a nested conditional. `display_base` takes the mode and calls `linear` with offset 0. The height address would sit more naturally in `bda`, but that means changing a shared header for a single write here, so a local `kCharacterHeight` is enough.

`display_base` takes the mode as a parameter instead of reading it from the data area. `clear_memory` works on the mode it is handed, and callers pass it either the new mode or the current one. A helper that looked up the current mode itself would quietly tie `clear_memory` to the order in which its callers store things. `page_base` keeps calling `mode()` and passes the result on, and `memory_written` passes the `md` it has already read.

For the equipment word, suppose it holds 0x0031 before `power_on`. Clearing the two bits leaves 0x0001. Today a colour monitor with 80 columns gives 0x0021, one with 40 columns gives 0x0011, and a monochrome monitor gives 0x0031. With the new functions the cleared value is the same 0x0001, and `initial_mode_bits` supplies 0x0020, 0x0010 or 0x0030, so the stored words are identical. The monochrome test still comes first, so a monochrome monitor with 40 columns still gets 0x0030.

For the height, a VGA with 50 rows gets 8 both ways, because `rows > 25` is tested before the adapter. An EGA with 43 rows also gets 8, an EGA with 25 rows gets 14, and a VGA with 25 rows gets 16. The `has_ega_bios` guard stays at the write, so the older adapters still have nothing stored at that address. I keep the guard out of `character_height`, since whether to store the height and what the height is are separate questions.

For addresses, a mode whose segment is B800h gives 0xB8000 from the shift and from `linear` alike. The limit in `memory_written` remains 0xC0000 and is still exclusive, so a store at 0xBFFFF is inside and one at 0xC0000 is outside. In `page_base`, page 2 with a page size of 4096 still comes out at 0xBA000. Only the spelling of the base changes there; the page size is still read from the data area on each call.

In `clear_memory` the loop picks 0x0000 or 0x0720 again on every pass, although the mode cannot change while it runs. Choosing a `blank` word before the loop says what is being written and leaves the loop as a plain fill. It still covers 0x8000 bytes in steps of 2 and writes straight to memory, so the same bytes are stored. I leave the graphics page size of 0x4000 and the CRTC port choice in `power_on` alone, since each is a single flat conditional that goes into a value or field with a clear name.

Nothing outside this code has to change, because the member signatures stay as declared and the new names are local to this translation unit. Existing tests should pass untouched. If I want to pin the behaviour down further, the useful checks after power-on are the equipment word for a monochrome monitor and for colour monitors with 40 and 80 columns, and the word at 0x485 for the height cases above. The code that sets a mode later probably has a similar height rule, and it still has to be checked whether the two agree.

@@ -12,7 +12,31 @@
 namespace pc {
 
 namespace {
+constexpr uint32_t kDisplayBytes = 0x8000;    // display memory from a mode's segment on
+constexpr uint32_t kCharacterHeight = 0x485;  // BIOS data area word, scan lines (EGA and later)
+
+// Equipment word bits 4 and 5: the initial video mode the switches give.
+constexpr uint16_t kInitialModeMask = 0x0030;
+constexpr uint16_t kInitialColor40 = 0x0010;
+constexpr uint16_t kInitialColor80 = 0x0020;
+constexpr uint16_t kInitialMono = 0x0030;
+
 bool has_ega_bios(Adapter a) { return a == Adapter::ega || a == Adapter::vga || a == Adapter::mcga; }
+
+uint16_t initial_mode_bits(const VideoConfig& config) {
+  if (config.monitor == Monitor::monochrome) return kInitialMono;
+  return config.columns == 40 ? kInitialColor40 : kInitialColor80;
+}
+
+// Character height in scan lines: 43 or 50 rows need the 8-line font (50 x 8 = 400); with 25
+// rows it is 14 on an EGA and 16 on the others.
+uint16_t character_height(const VideoConfig& config) {
+  if (config.rows > 25) return 8;
+  return config.adapter == Adapter::ega ? 14 : 16;
+}
+
+// The linear address at which a mode's display memory begins.
+uint32_t display_base(uint8_t md) { return linear(display_segment_of_mode(md), 0); }
 }  // namespace
 
 void BiosVideo::power_on(const VideoConfig& config) {
@@ -20,21 +44,14 @@
   // count is stored at all.
   config_ = config;
   Memory& mem = m_.memory;
-  bool mono = config.monitor == Monitor::monochrome;
-  // Equipment word bits 4 and 5: the initial video mode the switches give.
-  uint16_t equipment = static_cast<uint16_t>(mem.read16(bda::kEquipment) & ~0x0030);
-  if (mono) equipment |= 0x0030;
-  else if (config.columns == 40) equipment |= 0x0010;
-  else equipment |= 0x0020;
-  mem.write16(bda::kEquipment, equipment);
+  // Only the initial mode changes; the other bits of the equipment word stay as they are.
+  int other_bits = mem.read16(bda::kEquipment) & ~kInitialModeMask;
+  mem.write16(bda::kEquipment, static_cast<uint16_t>(other_bits | initial_mode_bits(config)));
 
   mem.write8(bda::kVideoMode, config.mode);
   mem.write16(bda::kColumns, config.columns);
   set_rows(config.rows);
-  // Character height in scan lines: 43 or 50 rows need the 8-line font (50 x 8 = 400); with 25
-  // rows it is 14 on an EGA and 16 on the others.
-  if (has_ega_bios(config.adapter))
-    mem.write16(0x485, config.rows > 25 ? 8 : config.adapter == Adapter::ega ? 14 : 16);
+  if (has_ega_bios(config.adapter)) mem.write16(kCharacterHeight, character_height(config));
   uint16_t size = is_graphics_mode(config.mode) ? uint16_t{0x4000} : page_bytes(config.columns, config.rows);
   mem.write16(bda::kPageSize, size);
   mem.write16(bda::kCrtcBase, display_segment_of_mode(config.mode) == 0xB000 ? 0x3B4 : 0x3D4);
@@ -73,8 +90,8 @@
 void BiosVideo::memory_written(uint32_t a) {
   uint8_t md = mode();
   if (is_graphics_mode(md)) return;
-  uint32_t base = static_cast<uint32_t>(display_segment_of_mode(md)) << 4;
-  if (a < base || a >= base + 0x8000) return;  // memory that this mode does not show
+  uint32_t base = display_base(md);
+  if (a < base || a >= base + kDisplayBytes) return;  // memory that this mode does not show
   uint32_t cell = (a - base) & ~1u;
   uint16_t size = m_.memory.read16(bda::kPageSize);
   if (size == 0) return;
@@ -121,16 +138,15 @@
   m_.memory.write16(bda::kCursor + 2u * (page & 7u), static_cast<uint16_t>(row << 8 | col));
 }
 uint32_t BiosVideo::page_base(uint8_t page) const {
-  return (static_cast<uint32_t>(display_segment_of_mode(mode())) << 4) +
-         static_cast<uint32_t>(page) * m_.memory.read16(bda::kPageSize);
+  return display_base(mode()) + static_cast<uint32_t>(page) * m_.memory.read16(bda::kPageSize);
 }
 
 // Takes the mode as an argument and fills the whole 32 KiB, so every page goes blank: spaces with
 // attribute 07h in text, zeros in graphics.
 void BiosVideo::clear_memory(uint8_t md) {
-  uint32_t base = static_cast<uint32_t>(display_segment_of_mode(md)) << 4;
-  bool graphics = is_graphics_mode(md);
-  for (uint32_t a = 0; a < 0x8000; a += 2) m_.memory.write16(base + a, graphics ? 0x0000 : 0x0720);
+  uint32_t base = display_base(md);
+  uint16_t blank = is_graphics_mode(md) ? 0x0000 : 0x0720;
+  for (uint32_t a = 0; a < kDisplayBytes; a += 2) m_.memory.write16(base + a, blank);
 }
 
 }  // namespace pc
